The political editor tests look at a handful of matrix entries after each command, and often at only the tension or only the percent of an entry. An editor that also wrote to a wrong entry, changed just one half of a pair or touched the ratios during a pair or swap command could still pass. The tests should compare the side count, the ratios and the whole tension matrix after an edit, and a failure should show which rows differ. Please also cover re-editing a pair, repeated swaps, and each pair and side of a small matrix. The editor itself must not change.

The tests run the editor on a small matrix and then look up single entries with `at`, which returns one `Tension` from the row-major vector. Each test picks the entries it cares about and compares `tension`, `percent` or both. The input suits stricter checks: `politicalOf` gives every entry of a matrix of up to 10 sides a distinct tension and a percent byte of 255 that disagrees with it, precisely so that untouched entries show. The checks make little use of this.

`PercentIsTheTensionTruncated` is the clearest example. It types 999 for sides 0 and 1 of a 3-side matrix, then checks the tension and percent of (0, 1) but only the percent of (1, 0). Suppose the editor wrote the percent to both halves but the tension to only one. Entry (1, 0) would then hold 100 with a percent of 99, and the present three lines would pass. The second row of the matrix should read 999/99, 110/255, 120/255, and comparing that row would catch the fault at once.

The pair transcript has the opposite weakness, because it ignores stray writes. It checks (2, 5), (5, 2) and (3, 3), plus (2, 4) as the one sample of an untouched entry. With 6 sides the matrix has 36 entries, so 32 of them go unexamined. If an indexing mistake overwrote (4, 2), which starts as 420/255, nothing in the test would notice.

The swap test checks more entries but still leaves holes. Entries (0, 0), (2, 0), (2, 2) and (3, 2) are never read, and (3, 2) is one that the second swap has to change, from 320 to 680. Several other entries have their tension checked but not their percent. Nor do any of these matrix checks look at the ratios, which `politicalOf` sets to 30 and 60.

I could add the missing `at` calls one by one, but that makes long lists that are easy to leave incomplete again. Comparing complete records is simpler: start from a second `politicalOf` matrix, apply the expected changes by hand, and require the two to be equal. Every entry that the test does not mention is then expected to keep its starting value.

`Tension` and `tPoliticalObject` declare no equality operator, and this test file is no place to give them one. I therefore turn a record into text with a small helper, `recordText`, which prints the side count, both ratios and then one line per row with each entry as tension/percent. The test framework shows both texts when they differ, and for text of several lines it also points at the lines that disagree. That is far more useful than a bare false. The percent and the ratios are bytes, so they need a cast to `int` before streaming; otherwise they would print as characters.

`recordText` walks the stored vector instead of indexing by side count. A matrix that comes back with too many or too few entries then produces different text instead of an out-of-range read. The column counter restarts when it reaches `sideCount` and uses no division, so a record with zero sides is also harmless.

The second helper, `setPair`, writes the same `Tension` to (i, j) and (j, i), or to the one entry when the two are equal. It replaces `at`, which has no remaining use once whole records are compared. The caller supplies both the tension and the percent, so the helper does not divide by 10 itself and cannot hide a mistake in the editor's percent by repeating it. The opening comment and the one in `politicalOf` both mention `at`, so they have to describe the new helpers instead.

For the swap transcript I spell out the whole result as a table, because nearly every entry matters. Row 1 starts as 300, 110, 1500 and 0. After side 1 swaps, the pair (0, 1) is 700/70, the pair (1, 2) is 0/0 because 1000 - 1500 is clamped, and the pair (1, 3) is 1000/100. After side 3 swaps, the pair (1, 3) returns to 0/0, the pair (0, 3) becomes 700/70 from the 300 in row 3, and the pair (2, 3) becomes 680/68. The diagonal, (0, 2) and (2, 0) keep their percent of 255. Every value that the old lines check appears in this table, so nothing is loosened.

Complete comparison also makes it cheap to test more paths. One new test sets a pair to 200 and then, naming the sides in the other order, to 300; both halves must end at 300/30. Another takes all 16 ordered picks of a 4-side matrix, the diagonal included, with a level of 640. No starting entry holds 640, so a stray write cannot pass for an old value.

For swaps, each of the 4 sides swaps alone, which covers the first and last rows. The largest starting tension there is 330, so the inverses need no clamping. Swapping side 1 twice in a 3-side matrix is worth pinning down because it does not restore the starting record. The tensions of row 1 go from 100 and 120 to 900 and 880 and back, but column 1 started with 10 and 210 and ends with the values of row 1. The percents end at 10 and 12, no longer 255. A last swap test has both sides of a 2-side matrix swap: 10 becomes 990 and then 10 again, so the pair ends at 10/1.

The tests that concern prompts gain the same strictness. After a refused side number the only change may be the pair (0, 1) at 500/50, which matters because the refused numbers include -1 and numbers at or beyond the side count, the very values that could index badly. The level of 7 after a refused word must give 7/0 in both halves. Quitting, and running out of input while a side is being picked, must leave the record as `politicalOf` built it.

The ratio cases work the other way round. Their expected record is `politicalOf(2)` with the two ratios replaced, so the clamped values are checked as before and the matrix must also be unchanged. `RatioCase` holds them as `int`, so they need an explicit cast to the byte fields. The re-prompt test now expects an ally ratio of 40 as well as a neutral ratio of 50, where today only the 50 is checked in the record.

None of this needs a change in the editor. The expectations follow from rules that the present tests already state: levels clamp to 0..1000, percents are truncated, both halves of a pair receive the level, and a swap takes its values from the side's own row and leaves the diagonal alone. I avoid cases whose outcome I would have to guess, such as very large levels that might wrap before clamping. The transcript expectations stay exactly as they are.

@@ -1,11 +1,12 @@
 /*
  * Drives the political tension editor with typed input and checks two results: the exact console
  * text and the edited record. Most tests build a small matrix with politicalOf, pass it with all
- * the answers to run, and read entries back through at. One command is carried out per run: after
- * a pair, swap or ratio command finishes, the editor returns without showing its menu again. The
- * prompt strings below are shared by the transcripts, so a change of wording in the editor must be
- * matched here. Further tests cover a serialized record after an edit and input that stops too
- * early.
+ * the answers to run, and compare the whole result with a second matrix to which the expected
+ * changes were made by hand; recordText writes both out for that. One command is carried out per
+ * run: after a pair, swap or ratio command finishes, the editor returns without showing its menu
+ * again. The prompt strings below are shared by the transcripts, so a change of wording in the
+ * editor must be matched here. Further tests cover a serialized record after an edit and input that
+ * stops too early.
  */
 #include "edit/political_editor.h"
 
@@ -30,9 +31,9 @@
 // A matrix whose entry (i, j) holds 10 * (10 * i + j) with a percent byte
 // that disagrees with it, so that untouched entries show.
 tPoliticalObject politicalOf(std::int32_t sides) {
-    // Entries are pushed row by row, the order that at relies on. With 6 sides, entry (2, 4) holds
-    // 240 and (3, 3) holds 330. The matrix is deliberately not symmetric, (0, 1) being 10 and (1,
-    // 0) being 100, so a test can tell which half a change was taken from.
+    // Entries are pushed row by row, the order that setPair and recordText rely on. With 6 sides,
+    // entry (2, 4) holds 240 and (3, 3) holds 330. The matrix is deliberately not symmetric, (0, 1)
+    // being 10 and (1, 0) being 100, so a test can tell which half a change was taken from.
     tPoliticalObject p;
     p.sideCount = sides;
     for (std::int32_t i = 0; i < sides; ++i) {
@@ -45,10 +46,29 @@
     return p;
 }
 
-// Row-major lookup: with 6 sides, (2, 5) is element 2 * 6 + 5 = 17. The indexes are not checked,
-// so both must be below sideCount.
-dbmaint::Tension at(const tPoliticalObject& p, std::int32_t i, std::int32_t j) {
-    return p.tensions[static_cast<std::size_t>(i * p.sideCount + j)];
+// Makes an expected change: both entries of a pair get the same values, or the one entry when i
+// equals j. The caller gives the percent too, so the editor's arithmetic is not repeated here.
+// With 6 sides, (2, 5) is element 2 * 6 + 5 = 17. The indexes are not checked, so both must be
+// below sideCount.
+void setPair(tPoliticalObject& p, std::int32_t i, std::int32_t j, dbmaint::Tension entry) {
+    p.tensions[static_cast<std::size_t>(i * p.sideCount + j)] = entry;
+    p.tensions[static_cast<std::size_t>(j * p.sideCount + i)] = entry;
+}
+
+// The side count, the ratios and the whole matrix as text, with a line for each row and each entry
+// as tension/percent. Records are compared in this form so that a failure shows the rows that
+// differ. The entries are taken as they are stored, so a matrix of the wrong size shows as well.
+std::string recordText(const tPoliticalObject& p) {
+    std::ostringstream text;
+    text << p.sideCount << " sides, ally ratio " << static_cast<int>(p.ratios.allyRatio)
+         << ", neutral ratio " << static_cast<int>(p.ratios.neutralRatio);
+    std::int32_t column = 0;
+    for (const dbmaint::Tension& entry : p.tensions) {
+        text << (column == 0 ? "\n" : " ") << entry.tension << "/"
+             << static_cast<int>(entry.percent);
+        column = column + 1 == p.sideCount ? 0 : column + 1;
+    }
+    return text.str();
 }
 
 struct PoliticalRun {
@@ -103,6 +123,7 @@
     // error message; q then leaves without printing more, which makes three menus.
     const auto r = run(politicalOf(2), "x 1 q\n");
     EXPECT_EQ(r.transcript, kHeading + kMenu + kMenu + kMenu);
+    EXPECT_EQ(recordText(r.political), recordText(politicalOf(2)));
 }
 
 TEST(PoliticalEditor, PairTranscript) {
@@ -123,24 +144,45 @@
                   "\n" +
                   pair + pair);
     // 1200 is clamped to 1000, and the percent is worked out from the clamped value, giving 100
-    // and not 120. Both (2, 5) and (5, 2) receive it.
-    EXPECT_EQ(at(r.political, 2, 5).tension, 1000);
-    EXPECT_EQ(at(r.political, 2, 5).percent, 100);
-    EXPECT_EQ(at(r.political, 5, 2).tension, 1000);
-    EXPECT_EQ(at(r.political, 5, 2).percent, 100);
-    EXPECT_EQ(at(r.political, 3, 3).tension, 0);  // the diagonal, clamped up to 0
-    EXPECT_EQ(at(r.political, 3, 3).percent, 0);
-    EXPECT_EQ(at(r.political, 2, 4).tension, 240);  // untouched
-    EXPECT_EQ(at(r.political, 2, 4).percent, 255);
+    // and not 120. Both (2, 5) and (5, 2) receive it. The other 33 entries and the ratios keep
+    // their values.
+    tPoliticalObject expected = politicalOf(6);
+    setPair(expected, 2, 5, {1000, 100});
+    setPair(expected, 3, 3, {0, 0});  // the diagonal, clamped up to 0
+    EXPECT_EQ(recordText(r.political), recordText(expected));
 }
 
 TEST(PoliticalEditor, PercentIsTheTensionTruncated) {
     // 999 / 10 is 99 in whole numbers; rounding would give 100. Answers may also share one line,
     // since blanks separate them.
     const auto r = run(politicalOf(3), "P 0 1 999 n\n");
-    EXPECT_EQ(at(r.political, 0, 1).tension, 999);
-    EXPECT_EQ(at(r.political, 0, 1).percent, 99);
-    EXPECT_EQ(at(r.political, 1, 0).percent, 99);
+    tPoliticalObject expected = politicalOf(3);
+    setPair(expected, 0, 1, {999, 99});
+    EXPECT_EQ(recordText(r.political), recordText(expected));
+}
+
+TEST(PoliticalEditor, ALaterLevelReplacesAnEarlierOneOfTheSamePair) {
+    // The second round names the sides in the other order. Both halves must still end at 300, with
+    // nothing left of the 200.
+    const auto r = run(politicalOf(3), "P 0 1 200 y 1 0 300 n\n");
+    tPoliticalObject expected = politicalOf(3);
+    setPair(expected, 0, 1, {300, 30});
+    EXPECT_EQ(recordText(r.political), recordText(expected));
+}
+
+TEST(PoliticalEditor, APairChangesNothingButItsOwnEntries) {
+    // All ordered picks of a small matrix, the diagonal included. No entry holds 640 beforehand,
+    // so a level written to the wrong place cannot pass for an old value.
+    constexpr std::int32_t kSides = 4;
+    for (std::int32_t i = 0; i < kSides; ++i) {
+        for (std::int32_t j = 0; j < kSides; ++j) {
+            const std::string picks = std::to_string(i) + " " + std::to_string(j);
+            const auto r = run(politicalOf(kSides), "P " + picks + " 640 n\n");
+            tPoliticalObject expected = politicalOf(kSides);
+            setPair(expected, i, j, {640, 64});
+            EXPECT_EQ(recordText(r.political), recordText(expected)) << picks;
+        }
+    }
 }
 
 TEST(PoliticalEditor, SidesOutsideTheListOrTheMatrixAreAskedAgain) {
@@ -161,7 +203,10 @@
         // The blank line appears after an accepted pick but not after a refusal, so this text also
         // shows that the second pick was reached with a fresh list.
         EXPECT_NE(r.transcript.find(expected), std::string::npos) << c.typed;
-        EXPECT_EQ(at(r.political, 1, 0).tension, 500) << c.typed;
+        // The refused number must leave no trace in the matrix either.
+        tPoliticalObject changed = politicalOf(c.sides);
+        setPair(changed, 1, 0, {500, 50});
+        EXPECT_EQ(recordText(r.political), recordText(changed)) << c.typed;
     }
 }
 
@@ -175,7 +220,9 @@
                                 "Please enter a number\n"
                                 "Now enter the new tension level, 0..1000\n"),
               std::string::npos);
-    EXPECT_EQ(at(r.political, 0, 1).tension, 7);
+    tPoliticalObject expected = politicalOf(2);
+    setPair(expected, 0, 1, {7, 0});
+    EXPECT_EQ(recordText(r.political), recordText(expected));
 }
 
 TEST(PoliticalEditor, SwapTranscriptAndInversion) {
@@ -192,24 +239,55 @@
     EXPECT_EQ(r.transcript, kHeading + kMenu +
                                 "This will allow you to have one or more races \"swap sides\"\n" +
                                 swap + swap);
-    // Side 1 first: its row and column take 1000 - t.
-    EXPECT_EQ(at(r.political, 1, 0).tension, 700);
-    // 700 is 1000 - 300, taken from (1, 0). Inverting the column's own 10 would have given 990.
-    EXPECT_EQ(at(r.political, 0, 1).tension, 700);
-    EXPECT_EQ(at(r.political, 0, 1).percent, 70);
-    EXPECT_EQ(at(r.political, 1, 2).tension, 0);
-    EXPECT_EQ(at(r.political, 2, 1).percent, 0);
-    EXPECT_EQ(at(r.political, 1, 1).tension, 110);  // the diagonal stays
-    EXPECT_EQ(at(r.political, 1, 1).percent, 255);
-    // Then side 3: (1, 3) had become 1000 and returns to 0.
-    EXPECT_EQ(at(r.political, 3, 1).tension, 0);
-    EXPECT_EQ(at(r.political, 1, 3).tension, 0);
-    // Row 3 supplies the value here too: (3, 0) was 300 while (0, 3) was 30, and both end at 700.
-    EXPECT_EQ(at(r.political, 3, 0).tension, 1000 - 300);
-    EXPECT_EQ(at(r.political, 0, 3).tension, 1000 - 300);
-    EXPECT_EQ(at(r.political, 2, 3).tension, 1000 - 320);
-    EXPECT_EQ(at(r.political, 3, 3).tension, 330);
-    EXPECT_EQ(at(r.political, 0, 2).tension, 20);  // neither side swapped
+    // Side 1 first: its row and column take 1000 - t. The 700 at (0, 1) is 1000 - 300, taken from
+    // (1, 0). Inverting the column's own 10 would have given 990.
+    // Then side 3: (1, 3) had become 1000 and returns to 0. Row 3 supplies the value here too:
+    // (3, 0) was 300 while (0, 3) was 30, and both end at 700.
+    // The diagonal stays, and so do (0, 2) and (2, 0), where neither side swapped. These entries
+    // are the ones that still have 255 as their percent.
+    tPoliticalObject expected = politicalOf(4);
+    expected.tensions = {
+        {0, 255},  {700, 70},  {20, 255},  {700, 70},   // row 0
+        {700, 70}, {110, 255}, {0, 0},     {0, 0},      // row 1
+        {200, 255}, {0, 0},    {220, 255}, {680, 68},   // row 2
+        {700, 70}, {0, 0},     {680, 68},  {330, 255},  // row 3
+    };
+    EXPECT_EQ(recordText(r.political), recordText(expected));
+}
+
+TEST(PoliticalEditor, ASwapInvertsOnlyTheRowAndColumnOfItsSide) {
+    // Each side swaps alone, the first and the last included. The highest tension is 330, so no
+    // inverse has to be clamped.
+    constexpr std::int32_t kSides = 4;
+    for (std::int32_t side = 0; side < kSides; ++side) {
+        const std::string pick = std::to_string(side);
+        const auto r = run(politicalOf(kSides), "S " + pick + " n\n");
+        tPoliticalObject expected = politicalOf(kSides);
+        for (std::int32_t other = 0; other < kSides; ++other) {
+            if (other == side) continue;
+            const std::int32_t level = 1000 - 10 * (10 * side + other);
+            setPair(expected, side, other, {level, static_cast<std::uint8_t>(level / 10)});
+        }
+        EXPECT_EQ(recordText(r.political), recordText(expected)) << pick;
+    }
+}
+
+TEST(PoliticalEditor, SwappingASideTwiceLeavesItsRowInBothHalves) {
+    // Row 1 goes from 100 and 120 to 900 and 880 and back. Column 1 held 10 and 210 before and
+    // does not get them back, since the first swap already overwrote it from the row.
+    const auto r = run(politicalOf(3), "S 1 y 1 n\n");
+    tPoliticalObject expected = politicalOf(3);
+    setPair(expected, 1, 0, {100, 10});
+    setPair(expected, 1, 2, {120, 12});
+    EXPECT_EQ(recordText(r.political), recordText(expected));
+}
+
+TEST(PoliticalEditor, TwoSidesThatBothSwapKeepTheirTension) {
+    // Side 0 turns its 10 into 990 in both halves, and side 1 turns that back into 10.
+    const auto r = run(politicalOf(2), "S 0 y 1 n\n");
+    tPoliticalObject expected = politicalOf(2);
+    setPair(expected, 0, 1, {10, 1});
+    EXPECT_EQ(recordText(r.political), recordText(expected));
 }
 
 TEST(PoliticalEditor, WithoutSidesPairsAndSwapsPickNothing) {
@@ -234,8 +312,11 @@
 TEST_P(Ratios, AreClamped) {
     const RatioCase& c = GetParam();
     const auto r = run(politicalOf(2), "T\n" + c.typed + "\n");
-    EXPECT_EQ(r.political.ratios.allyRatio, c.ally);
-    EXPECT_EQ(r.political.ratios.neutralRatio, c.neutral);
+    // The matrix must come out as it went in.
+    tPoliticalObject expected = politicalOf(2);
+    expected.ratios.allyRatio = static_cast<std::uint8_t>(c.ally);
+    expected.ratios.neutralRatio = static_cast<std::uint8_t>(c.neutral);
+    EXPECT_EQ(recordText(r.political), recordText(expected));
     // The second prompt quotes the ally ratio after clamping, not as typed: "99 99" shows 96 as
     // its lower number.
     EXPECT_EQ(r.transcript,
@@ -272,7 +353,9 @@
                                 "This will allow you to change the ratio of allies/enemies\n" +
                                 ally + "Please enter a number\n" + ally + neutral +
                                 "Please enter a number\n" + neutral);
-    EXPECT_EQ(r.political.ratios.neutralRatio, 50);
+    tPoliticalObject expected = politicalOf(2);
+    expected.ratios = {40, 50};
+    EXPECT_EQ(recordText(r.political), recordText(expected));
 }
 
 TEST(PoliticalEditor, EditedRecordWritesTheSameSizeWords) {
@@ -308,6 +391,8 @@
     std::ostringstream out;
     dbmaint::Console console(in, out);
     EXPECT_THROW(dbmaint::editPolitical(p, console), dbmaint::InputEnded);
+    // No side was accepted, so nothing may have been written.
+    EXPECT_EQ(recordText(p), recordText(politicalOf(3)));
 }
 
 }  // namespace
